Hiding the active window leaves the program with no active window, even when the hidden window has an owner that is still on screen and ready for use. When the active window is hidden, activation should pass to its nearest owner that is visible, enabled and not being destroyed. If no owner qualifies, no window should be active, as today. Keyboard focus is not part of this.

When ShowWindow hides a window, it clears WS_VISIBLE, calls ForgetInputWindow, and then compares Windows().active with the handle. If they match, it stores nullptr. The owner plays no part in that decision. So hiding a tool window that belongs to a main window leaves nothing active, although the main window may be visible and enabled right behind it. SetWindowPos with SWP_HIDEWINDOW probably ends up in the same branch, because the geometry code hides windows through ShowWindow as well.

The information I need is already in the window: its owner handle, and from there the owner's own owner. I put the search in a small helper, OwnerToActivate, next to CopyText, and call it only where active is reset now. Picking the next window in z-order is the other obvious choice, but that could activate an unrelated window, while the owner is the one the hidden window was opened for. The helper walks the chain instead of trying a single owner, because an intermediate owner may be hidden while the one above it is on screen. An owner may also be a child window, so the helper takes its top-level window, since only a window without a parent should be active.

A candidate must be shown, must not have WS_DISABLED, and must not be marked as destroying. The disabled check matters for modal dialogs: the modal code disables the owner while the dialog runs and enables it afterwards. If a dialog is hidden before its owner is enabled again, and there is no other usable owner, active still becomes nullptr. The loop follows link->owner, so it ends only if owner chains have no cycles. Setting an owner probably refuses such cycles already, and I have to check that this holds for creation too. If an owner is a child, its own owner field is normally null, so the walk stops there.

The order inside the branch also matters. ForgetInputWindow probably sends messages about lost focus or capture, and a handler could destroy the window. The present lines use only hwnd after that call, so they are safe. Mine need the Window object, so I look it up again and fall back to nullptr if it is gone. The search runs after WS_VISIBLE is cleared, so the window being hidden does not qualify through one of its own children. I only assign active, as the present line does: the new code sends no message and does not set the focus.

Take a window B owned by A, with B active and A visible and enabled. Hiding B gives nullptr under the present lines and A under the new ones. If A is disabled and has no owner, both give nullptr. If A is hidden but is owned by a visible, enabled C, the result changes from nullptr to C. A test should pin down these three cases, and also that hiding a window that is not active leaves active alone.

@@ -32,6 +32,22 @@
     std::memcpy(buffer, text.data(), std::size_t(length));
     buffer[length] = '\0';
     return length;
+}
+
+// The window that becomes active when this one is hidden: the nearest owner that is on screen and
+// takes input, or null. With a tool window owned by a hidden window that the main window owns, it
+// is the main window.
+HWND OwnerToActivate(const Window& window)
+{
+    for (const Window* link = LookupWindow(window.owner); link; link = LookupWindow(link->owner)) {
+        // An owner may be a child, but only a window without a parent is ever active.
+        const Window& top = TopLevelOf(*link);
+        // The owner of a modal dialog is disabled while the dialog runs and must not become active.
+        const bool enabled = (top.style & WS_DISABLED) == 0;
+        if (enabled && !top.destroying && IsShown(top))
+            return top.hwnd;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -196,8 +212,12 @@
         }
         window->style &= ~WS_VISIBLE;
         ForgetInputWindow(hwnd);
-        if (Windows().active == hwnd)
-            Windows().active = nullptr;
+        if (Windows().active == hwnd) {
+            // Dropping the focus or the capture may have run a handler that destroyed the window,
+            // so it is looked up again before its owners are read.
+            const Window* hidden = LookupWindow(hwnd);
+            Windows().active = hidden ? OwnerToActivate(*hidden) : nullptr;
+        }
     }
     return wasVisible;
 }
